When the printer application exits during startup, constructing an AppServer can still block until the full 10-second startup limit passes, because the wait for the control socket does not notice that the process is gone. The port announcement can also be read while its number is only partly written, giving a wrong port. Startup should return promptly once the server has exited, and take the announced port only when the number is complete.

Start runs three waits against one deadline of 10 s: for the announced port, for a successful connection, and for pelcor-printer-app.sock. The first two loops test server_->Running(), so a server that exits ends them early. The third loop tests only fs::exists and the deadline. If the server dies before it creates its socket, nothing can make that condition true, and the constructor sleeps in 20 ms steps until the deadline. The test then fails just as it would have at once, only up to 10 s later. A chosen port that another program already holds leads to the same place: Connects succeeds against the other listener, our server has probably exited, and the socket wait runs to the end.

The first wait has a different weakness. Output() reads server.out while the server may still be writing it, and AnnouncedPort accepts any run of digits after the address. If the file so far ends in "listening on 127.0.0.1:43" and the full line is going to say 43127, the present pattern matches and std::stoi returns 43. port_ is then no longer 0, so the loop stops and never reads the rest. Whether a read can fall in the middle of the number depends on how the server writes its output, so this is probably rare, but nothing in these lines rules it out.

For the waits, adding the missing Running() call to the third loop would be enough. However, apart from that missing check the three loops differ only in what they wait for, and such repetition makes it easy for one of them to lack the check. I prefer a local waitUntil lambda that holds the process check, the deadline and the 20 ms pause, and takes the readiness test as its argument. It checks Running() and the deadline before it calls ready(), which is the order the port loop has now, so a server that is already gone does not get its output file searched for a port. A port chosen by the caller still skips the reading, because that readiness test returns true straight away when port_ is not 0.

For the announcement, I require one non-digit character after the number. With "listening on 127.0.0.1:43" the pattern then finds nothing and AnnouncedPort returns 0, so the loop looks again. With "listening on 127.0.0.1:43127\n" it returns 43127. Backtracking cannot produce a shortened number, since the character after a shorter run would still be a digit. I use \D rather than a newline so that the pattern does not depend on what follows the number on that line.

Start still reports nothing when the server fails: it returns, and the test asks Running(). A live server that never creates its socket still uses up the 10 s. A useful test would hold a port with a listening socket, construct an AppServer on it, and check that the constructor returns well before 10 s and that Running() is false; whether the program exits on an occupied port still has to be checked. The partial number is harder to pin down from outside, because AnnouncedPort is local to this file.

@@ -86,8 +86,11 @@
 
 // The port in the server's "listening on 127.0.0.1:N" line; 0 until then.
 int AnnouncedPort(const std::string& output) {
+  // The output is read while the server writes it. Only a character after the digits shows that
+  // the number is all there: "...:43" may still become "...:43127".
+  const std::regex pattern("listening on 127\\.0\\.0\\.1:(\\d+)\\D");
   std::smatch match;
-  if (!std::regex_search(output, match, std::regex("listening on 127\\.0\\.0\\.1:(\\d+)"))) return 0;
+  if (!std::regex_search(output, match, pattern)) return 0;
   return std::stoi(match[1]);
 }
 
@@ -149,22 +152,24 @@
   // plain one.
   for (const std::string& option : extraOptions) args.insert(args.end(), {"-o", option});
   server_.emplace(args, BackgroundServer((folder_ / "server.out").string()));
-  // One deadline of 10 s covers all three waits together. Running past it is not reported here:
-  // Start simply returns, and a test has to ask whether the server is running.
+  // One deadline of 10 s covers all three waits together, and a server that exits ends any of them
+  // early. Neither case is reported here: Start simply returns, and a test has to ask whether the
+  // server is running.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Skipped when the caller chose the port. Otherwise the output file is read again every 20 ms
-  // until the announcement is in it; a server that exits ends the wait early.
-  while (port_ == 0 && server_->Running() && std::chrono::steady_clock::now() < deadline) {
-    port_ = AnnouncedPort(Output());
-    if (port_ == 0) std::this_thread::sleep_for(20ms);
-  }
-  while (!Connects(port_) && server_->Running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  const auto waitUntil = [&](const auto& ready) {
+    while (server_->Running() && std::chrono::steady_clock::now() < deadline && !ready()) {
+      std::this_thread::sleep_for(20ms);
+    }
+  };
+  // Over at once when the caller chose the port. Otherwise the output file is read again at each
+  // look until the announcement is in it.
+  waitUntil([&] {
+    if (port_ == 0) port_ = AnnouncedPort(Output());
+    return port_ != 0;
+  });
+  waitUntil([&] { return Connects(port_); });
   // The control socket comes up after the listener.
-  while (!fs::exists(folder_ / "pelcor-printer-app.sock") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  waitUntil([&] { return fs::exists(folder_ / "pelcor-printer-app.sock"); });
 }
 
 AppServer::~AppServer() {
